On a slider narrower than twice its height, the minus and plus controls overlap. The press areas then no longer match the drawn signs, so a press on the plus can lower the level, and at a square size the plus cannot be reached. A short bar can also end up with segments of negative width. Both signs should stay apart and each should react where it is drawn. Without room for a bar, only the signs should show; a short bar should have fewer, visible segments. Sliders with enough room must look and behave as they do now.

The slider works out its geometry in three separate places. `barArea` takes the height as the width of each end control, `paint` does the same to place the minus and the plus, and `mouseDown` does it again from `getHeight()` to decide which control is pressed. At 200 by 40 all three agree: the ends are 40 wide and the bar runs from x 40 to 160. They agree only because the slider is wide enough for two squares side by side, and nothing in the code ensures that.

Once the width drops below twice the height, the two squares overlap. `mouseDown` checks `x < end` first, so the minus wins the whole shared stretch, while `paint` centres each sign in its own full square without regard to the other. What the user sees and what reacts then drift apart. That is the opposite of what the file's opening comment promises, although that comment only speaks of the bar.

Take a slider of 60 by 40 at level 0.5 with ten steps. The plus is drawn around x 40 with an arm of 6, so it spans x 34 to 46. A press at x 36 is on the drawn plus, but 36 is below 40, so the minus branch runs and the level goes to 0.4. The user presses plus and the level goes down.

At 40 by 40 it is worse. Both signs are centred on x 20, so they are drawn on top of each other and look like a single plus. Any position inside the slider is below 40, so a press inside it always steps down. The plus cannot be reached at all.

Painting has a related fault. At 60 by 40 the bar width comes out as 60 minus 80, which is -20, and the loop still runs with a segment width of (-20 - 18) / 10, or -3.8. A bar with positive width can hit the same problem: at 90 by 40 the bar is 10 wide, but nine gaps of 2 already take 18, so each segment is -0.8 wide. The drawing code should not be handed rectangles like that, whatever the graphics library makes of them.

I want one function that decides where the three parts lie, with painting and mouse input both reading from it. `layOutSlider` takes the local bounds and returns a small `SliderLayout` with the minus, the plus and the bar. The width of an end becomes the smaller of the height and half the slider's width. For any slider at least twice as wide as it is high, that is still the height, so the existing layout comes out the same.

I could clamp the end width in each of the three places instead. That would fix the overlap today, but it would keep three copies of a rule that has to match. Another option is to shrink the ends further so that a bar always remains. I decide against that: on a slider this small, the two signs need the space more than a bar of a few pixels does.

Deciding what was pressed goes into `partAt`, which returns a `SliderPart`. I keep the present comparisons, strictly less than the right edge of the minus and strictly greater than the left edge of the plus. On a slider with a bar, a press exactly on either inner edge therefore still belongs to the bar. `mouseDown` then branches on the part, and the stepping arithmetic stays as it is.

The case without a bar needs one extra rule. With two halves that meet, a press exactly on the middle is neither less than one edge nor greater than the other, so it would fall through to the bar branch and set `draggingBar` on a bar that does not exist. `partAt` gives that point to the plus whenever the bar has no width. Halving a float and doubling it again is exact here, so the bar width is exactly zero in that case rather than a tiny remainder. This also covers a slider exactly twice as wide as it is high, where today the middle point goes to the bar branch.

For the segments I add `segmentCount`. It works out how many segments of at least 2 fit with gaps of 2 between them, takes the smaller of that and the step count, and keeps the result between 1 and 20. Ten segments still appear once the bar is 38 wide, and twenty once it is 78 wide. On shorter bars the number of drawn segments falls, but stepping still uses `steps`, so the levels that minus and plus reach do not depend on what is drawn. The alternative of shrinking the gap would keep the count, but it would turn the bar into a smear in which single segments can no longer be told apart.

With the new layout, the 60 by 40 slider has ends of 30, with the minus centred on x 15 and the plus on x 45. A press at x 36 is past 30, so it steps up from 0.5 to 0.6. At 40 by 40 the signs sit at x 10 and x 30 with an arm of 5, and each half reacts to its own sign. In both sizes `paint` stops after the signs, because there is no bar to fill.

The 90 by 40 slider keeps its 10 wide bar and gets three segments, each 2 wide, starting at x 40, 44 and 48. At level 0.5 the filled amount is 1.5 segments, so the first is full and the second is half filled. Even a bar only 1 wide gets one segment of width 1, so the segment width is positive whenever the bar has any width.

The header needs no change, because the layout type and its helpers can live in the file's unnamed namespace and `barArea` keeps its signature. The opening comment does need rewriting, since `barArea` will no longer be the common source for painting and hit testing. The watch controller sets its volume slider to ten steps. At ordinary watch sizes that slider probably has far more than 38 of bar, so it should look the same, but its actual bounds still have to be checked.

Tests should pin the press results by position. At 60 by 40 from level 0.5, a press at x 36 should give 0.6 and one at x 15 should give 0.4; at 40 by 40, a press at x 30 should step up. One press at exactly x 30 on the 60 wide slider should step up as well. At 200 by 40, presses at x 39, 100 and 161 should still mean minus, bar and plus. Painting at 60 by 40 and 90 by 40 into an image would cover the two segment cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level between 0 and 1, draws it as a segmented bar and turns mouse input into new
  * levels. Presses and drags go through userSetValue, which stores the level with setValue and then
- * calls the action; code that calls setValue directly triggers no action. Painting and hit testing
- * share barArea, so the drawn bar and the draggable one stay aligned.
+ * calls the action; code that calls setValue directly triggers no action. Painting and mouse input
+ * both take the minus, the plus and the bar from layOutSlider, so a press lands on the part that is
+ * drawn there, also on a slider too narrow to have a bar.
  */
 #include "platform/watchkit/WKInterfaceSlider.h"
 
@@ -15,11 +16,63 @@
 namespace
 {
 
+// Space between two segments of the bar, and the least width of a segment when several are drawn.
+constexpr float segmentGap = 2.0f;
+constexpr float minSegmentWidth = 2.0f;
+
+// The parts of a slider that react to a press.
+enum class SliderPart
+{
+    minus,
+    plus,
+    bar
+};
+
+// Where the parts lie, in the slider's own coordinates. The bar has no width when the two end
+// controls take up the whole slider.
+struct SliderLayout
+{
+    juce::Rectangle<float> minus;
+    juce::Rectangle<float> plus;
+    juce::Rectangle<float> bar;
+};
+
 float clampSliderLevel(float value)
 {
     // The finite check comes first because std::clamp would let NaN through. Infinity also gives
     // 0, not 1.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+SliderLayout layOutSlider(juce::Rectangle<float> area)
+{
+    // Each end control is a square as wide as the slider is high. At 200 by 40 the bar runs from x
+    // 40 to 160, 6 high. A slider narrower than two such squares gives each control half its width.
+    const float end = std::min(area.getHeight(), area.getWidth() / 2.0f);
+    SliderLayout layout;
+    layout.minus = area.withWidth(end);
+    layout.plus = area.withTrimmedLeft(area.getWidth() - end);
+    layout.bar =
+        area.withTrimmedLeft(end).withTrimmedRight(end).withSizeKeepingCentre(area.getWidth() - 2 * end, 6.0f);
+    return layout;
+}
+
+SliderPart partAt(const SliderLayout& layout, float x)
+{
+    if (x < layout.minus.getRight())
+        return SliderPart::minus;
+    // Without a bar the two controls meet in the middle, and that exact point belongs to the plus.
+    if (x > layout.plus.getX() || layout.bar.getWidth() <= 0.0f)
+        return SliderPart::plus;
+    return SliderPart::bar;
+}
+
+int segmentCount(float barWidth, int steps)
+{
+    // A short bar gets fewer segments, so that the gaps never use up its width: a bar 10 wide has
+    // room for 3. At most 20 are drawn, though minus and plus still use the full step count.
+    const int fitting = static_cast<int>((barWidth + segmentGap) / (minSegmentWidth + segmentGap));
+    return std::clamp(std::min(steps, fitting), 1, 20);
 }
 
 } // namespace
@@ -62,11 +115,7 @@
 
 juce::Rectangle<float> WKInterfaceSlider::barArea() const
 {
-    const juce::Rectangle<float> area = getLocalBounds().toFloat();
-    const float end = area.getHeight();
-    // Each end control is a square as wide as the slider is high. At 200 by 40 the bar runs from x
-    // 40 to 160, 6 high.
-    return area.withTrimmedLeft(end).withTrimmedRight(end).withSizeKeepingCentre(area.getWidth() - 2 * end, 6.0f);
+    return layOutSlider(getLocalBounds().toFloat()).bar;
 }
 
 float WKInterfaceSlider::valueAt(float x) const
@@ -83,26 +132,27 @@
     g.setColour(WKTheme::fill);
     g.fillRoundedRectangle(area, 8.0f);
 
-    // Minus and plus at the ends.
-    const float end = area.getHeight();
-    const juce::Point<float> minus = area.withWidth(end).getCentre();
-    const juce::Point<float> plus = area.withTrimmedLeft(area.getWidth() - end).getCentre();
-    const float arm = std::min(6.0f, end / 4.0f);
+    // Minus and plus, each in the middle of the area that reacts to it.
+    const SliderLayout layout = layOutSlider(area);
+    const juce::Point<float> minus = layout.minus.getCentre();
+    const juce::Point<float> plus = layout.plus.getCentre();
+    const float arm = std::min(6.0f, layout.minus.getWidth() / 4.0f);
     g.setColour(WKTheme::primaryText);
     g.drawLine(minus.x - arm, minus.y, minus.x + arm, minus.y, 2.0f);
     g.drawLine(plus.x - arm, plus.y, plus.x + arm, plus.y, 2.0f);
     g.drawLine(plus.x, plus.y - arm, plus.x, plus.y + arm, 2.0f);
 
-    // The bar in segments, filled up to the value.
-    const juce::Rectangle<float> bar = barArea();
-    // At most 20 segments are drawn, though minus and plus still use the full step count.
-    const int segments = std::clamp(steps, 1, 20);
-    const float gap = 2.0f;
-    const float width = (bar.getWidth() - gap * static_cast<float>(segments - 1)) / static_cast<float>(segments);
+    // The bar in segments, filled up to the value. A slider too narrow for a bar shows only the
+    // minus and the plus.
+    const juce::Rectangle<float> bar = layout.bar;
+    if (bar.getWidth() <= 0.0f)
+        return;
+    const int segments = segmentCount(bar.getWidth(), steps);
+    const float width = (bar.getWidth() - segmentGap * static_cast<float>(segments - 1)) / static_cast<float>(segments);
     const float filled = current * static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
-        const juce::Rectangle<float> segment(bar.getX() + static_cast<float>(i) * (width + gap), bar.getY(), width,
-                                             bar.getHeight());
+        const juce::Rectangle<float> segment(bar.getX() + static_cast<float>(i) * (width + segmentGap), bar.getY(),
+                                             width, bar.getHeight());
         g.setColour(colour.withMultipliedAlpha(0.25f));
         g.fillRoundedRectangle(segment, 1.5f);
         // Each segment takes its share of the level: 0.37 over 10 segments gives 3.7, so three are
@@ -118,15 +168,15 @@
 void WKInterfaceSlider::mouseDown(const juce::MouseEvent& e)
 {
     const float x = e.position.x;
-    const float end = static_cast<float>(getHeight());
+    const SliderPart pressed = partAt(layOutSlider(getLocalBounds().toFloat()), x);
     draggingBar = false;
     const float step = 1.0f / static_cast<float>(steps);
-    if (x < end) {
+    if (pressed == SliderPart::minus) {
         // Rounding puts the result on the step grid even after a drag left the level between
         // steps: with 10 steps, 0.37 goes to 2.7, rounds to 3 and gives 0.3. Going past either end
         // is clamped by setValue.
         userSetValue(std::round((current - step) * static_cast<float>(steps)) / static_cast<float>(steps));
-    } else if (x > static_cast<float>(getWidth()) - end) {
+    } else if (pressed == SliderPart::plus) {
         userSetValue(std::round((current + step) * static_cast<float>(steps)) / static_cast<float>(steps));
     } else {
         draggingBar = true;
